Several handles can be open on one CAN channel, each with its own rates, and nothing tells the user when they disagree. Going on bus succeeds for each of them, although handles with different rates or modes cannot hear each other, and the host takes the rates of the first one opened. When a handle goes on bus and the channel then has handles on bus at different rates, the driver log should name those rates and the rates of the first open handle. The same line should not repeat until a handle is opened on that channel again. Return values stay as they are.

A channel can carry more than one handle at a time. The source module keeps one per channel for the channel time, each source has its own, and each is opened with its own rate codes. Nothing in `GoOnBus` compares them. It asks the port to join, sets `state` to `kOnBus` and returns true, whatever the other handles on that channel are doing.

That silence is expensive for the user. `BusParams::SameBus` states the rule: two nodes can talk when they use the same mode and the same rates. A handle at another rate therefore goes on bus successfully and then simply does not hear the others. In addition, `OpenBusParams` returns the parameters of the first port in the registry, and the host sizes its data for them. A single wrong setting can leave both sides looking healthy while the traffic is missing.

Take channel 0 with one handle opened with `BITRATE_500K` and a second with `BITRATE_250K`, both then put on bus. Under the present lines both `GoOnBus` calls return true, `OpenBusParams(0)` gives 500000 bit/s, and no line is written about the disagreement. With the change the return values are the same, but the second `GoOnBus` logs "candriver: channel 0: handles on bus at different rates: 500000 bit/s, 250000 bit/s; the first handle opened has 500000 bit/s".

The registry is the natural place to find this out. It already holds every open port of the host in opening order, guarded by a mutex, and each port exposes `channel()`, `params()` and `onBus()`. No handle has to know about the others, and no new list has to be kept in step with the ports.

The first question is when to compare. `Open` looks tempting because the rates are chosen there, but it would give false alarms. When the user changes a channel from 500 to 250 kbit/s, its handles are reopened one after another, so the first reopened handle briefly disagrees with those still waiting their turn. The comment in `GoOffBus` says that the host goes off bus before it opens or reopens its channels. Comparing only ports that are on bus therefore avoids that transient state.

Refusing to join is the other alternative, and I reject it. Today a handle with different rates may go on bus, and callers rely on the boolean that `GoOnBus` returns. Some backends may not care about the rates at all; a replay, for instance, probably hands out its recording regardless. A log line informs the user without taking away something that works. For the same reason the wording only states which rates are on bus and does not claim that frames are being lost.

The comparison runs after the port has joined, not before. Two handles may go on bus from different threads at nearly the same moment. If each looked first and joined afterwards, both could miss the other. With joining first, whichever looks last should find both ports on bus, since `CanPort` keeps that flag in an atomic that `GoOnBus` presumably sets before it returns. A join that fails returns false before the comparison, so it writes nothing.

The handle's own port is in the registry as well, so it takes part like any other. I collect the distinct settings of the ports on bus, using `SameBus` to tell them apart, and fewer than two settings means that there is no conflict. A lone handle yields one setting, and so do three handles at 500000 bit/s. A classic handle at 500000 bit/s and a CAN FD handle at 500000/2000000 bit/s yield two, because `SameBus` compares the mode first.

Repetition needs some thought. Measurements are started and stopped often, and a handle that stays open with the same rates would produce the same line at every start. Therefore the registry remembers, per channel, the lines that it has already handed out. The text lists the settings in the order their ports were opened and does not say which handle has just joined, so the same set of handles gives the same text in whatever order they go on bus. That also covers a channel with one handle at 250000 bit/s already on bus and two at 500000 bit/s joining later, which gives one line instead of two.

The memory for a channel is cleared in `SetPort` when a new port is stored. Opening a handle is the moment when rates are chosen afresh, so if the user tries to repair the setting and still gets it wrong, the line comes back. Closing does not clear anything, because the next opening on that channel does so anyway. Since `SetPort` already holds the registry mutex at that point, no further locking is needed.

The line also names the rates of the first open handle, because those are what `OpenBusParams` reports. That handle may be off bus, in which case its rates need not appear among those listed, and that is useful to know. To keep the two answers from drifting apart, I move the search for the first port on a channel into a small helper that both use. `OpenBusParams` still returns that port's parameters, or `nullopt` when no handle on the channel is open.

The log call itself must happen outside the lock. The log function is installed by the host, and nothing prevents it from calling `OpenBusParams`, which would then try to lock a `std::mutex` that its own thread already holds. Therefore the helper builds the line under the lock and returns it as an optional, and `GoOnBus` logs it afterwards. By then `state` is already `kOnBus`, so the handle is consistent when foreign code runs.

The cost is modest. Each successful `GoOnBus` takes the mutex once and walks the open ports, which are few. The text is built only when there really is a conflict. Sending, receiving and reading the channel time are not involved.

A test should install a logging function and open two handles on one channel with different classic rates. It should check that both `GoOnBus` calls return true and that one line appears, at the second call. Going off and on again should add no line, while reopening one of the handles with its wrong rate should bring the line back. Handles with equal rates, handles on different channels, and a differing handle that is open but off bus should all stay silent. A classic handle next to a CAN FD one should pin the text for both modes. It is also worth checking whether any existing test that puts mixed rates on one channel counts log lines exactly.

@@ -3,11 +3,16 @@
  * first port opened on a channel. A handle opens its port through CanDriver. SetPort keeps that
  * list in step with the handle's port, and the attached CanControl is pointed at the current port
  * or at none. `state` follows the port: closed without one, off bus after Open or GoOffBus, and on
- * bus only after the backend has joined.
+ * bus only after the backend has joined. GoOnBus also compares the rates of the channel's ports
+ * that are on bus and logs a disagreement, once until a port is opened on the channel again.
  */
 #include "host/candriver/CanIo.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/candriver/CanControl.h"
@@ -23,19 +28,67 @@
 struct OpenPorts {
   std::mutex mutex;
   std::vector<const detail::CanPort*> ports;
+  // By channel: the lines NewRateConflict has handed out since a port was last opened on it, so
+  // that going off and on bus with the same handles does not repeat them.
+  std::map<int, std::set<std::wstring>> reported;
 };
 OpenPorts& Registry() {
   return host::CurrentHost().Get<OpenPorts>();
 }
 
+// The port opened first of those open on `channel`, null when there is none. The caller holds
+// the registry's mutex, and uses the port only while it does.
+const detail::CanPort* FirstPortLocked(const OpenPorts& registry, int channel) {
+  for (const detail::CanPort* port : registry.ports)
+    if (port->channel() == channel) return port;
+  return nullptr;
+}
+
+// Rates as the log shows them: "500000 bit/s", or "CAN FD 500000/2000000 bit/s" (arbitration and
+// data phase).
+std::wstring RateText(const detail::BusParams& params) {
+  if (!params.fd) return std::to_wstring(params.bitrate) + L" bit/s";
+  return L"CAN FD " + std::to_wstring(params.arbitration) + L"/" + std::to_wstring(params.data) +
+         L" bit/s";
+}
+
+// The line to log when the handles on bus on `channel` do not all use the same rates; nullopt
+// when they do, or when the same line was handed out already. The line does not depend on the
+// order in which the handles went on bus. The caller logs it, after the mutex is released: the
+// installed log function may call OpenBusParams.
+std::optional<std::wstring> NewRateConflict(int channel) {
+  OpenPorts& registry = Registry();
+  const std::lock_guard lock(registry.mutex);
+  // The different rates on bus, in the order their ports were opened.
+  std::vector<detail::BusParams> rates;
+  for (const detail::CanPort* port : registry.ports) {
+    if (port->channel() != channel || !port->onBus()) continue;
+    const auto same = [port](const detail::BusParams& seen) {
+      return seen.SameBus(port->params());
+    };
+    if (std::ranges::none_of(rates, same)) rates.push_back(port->params());
+  }
+  if (rates.size() < 2) return std::nullopt;
+
+  std::wstring line = L"candriver: channel " + std::to_wstring(channel) +
+                      L": handles on bus at different rates: " + RateText(rates.front());
+  for (std::size_t i = 1; i < rates.size(); ++i) line += L", " + RateText(rates[i]);
+  // OpenBusParams answers with the first port's rates, even while that port is off bus. There is
+  // one: the loop above found at least two ports on the channel.
+  line += L"; the first handle opened has " +
+          RateText(FirstPortLocked(registry, channel)->params());
+  if (!registry.reported[channel].insert(line).second) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<detail::BusParams> OpenBusParams(int channel) {
   OpenPorts& registry = Registry();
   const std::lock_guard lock(registry.mutex);
-  for (const detail::CanPort* port : registry.ports)
-    if (port->channel() == channel) return port->params();
-  return std::nullopt;
+  const detail::CanPort* first = FirstPortLocked(registry, channel);
+  if (!first) return std::nullopt;
+  return first->params();
 }
 
 void CanIo::SetPort(std::unique_ptr<detail::CanPort> port) {
@@ -45,7 +98,10 @@
   // holds only live ports.
   if (m_port) std::erase(registry.ports, m_port.get());
   m_port = std::move(port);
-  if (m_port) registry.ports.push_back(m_port.get());
+  if (!m_port) return;
+  registry.ports.push_back(m_port.get());
+  // Rates were chosen anew for this channel: a conflict that is still there is worth a new line.
+  registry.reported.erase(m_port->channel());
 }
 
 CanIo::CanIo(int channelNumber) : channel(channelNumber) {}
@@ -129,6 +185,10 @@
   // On failure `state` keeps its previous value.
   if (!m_port || !m_port->GoOnBus()) return false;
   state = kOnBus;
+  // Compared here and not in Open: while the host reopens a channel's handles one by one, their
+  // rates differ for a moment, but they are off bus then. Compared after joining, so that of two
+  // handles joining at once the later one to look sees both.
+  if (const auto conflict = NewRateConflict(m_port->channel())) detail::Log(*conflict);
   return true;
 }
 
